The patch data fuzz target compares a body carried out through a window with the same body carried out in memory. It drops that comparison whenever the input arms a write fault, even if the fault never fires. Wrong bytes or a wrong result can then pass this check. Such runs should be compared too, as far as the written bytes allow, without weakening today's comparison for fault-free runs.

SameInMemory carries a body out a second time over the bytes in place and requires the same result and the same written bytes. Before doing so it returns if writer.refuseAt is not zero. The reason given is sound but narrower than the condition: a refused write is counted in pieces, and pieces differ between the window and memory. However, refuseAt only says which write would fail. A body that finishes in fewer writes is never refused, yet it goes unchecked as well. Since the low four bits of one input byte of this target are devoted to writer faults, this probably affects a large share of the inputs.

Take refuseAt 3 and a body that writes "ab" and then "cd". No write is refused, the result is PatchOk, and the present code returns without looking at the bytes, so "cX" from a faulty window would pass here. With the new check, the memory run yields "abcd" and must equal what the window run wrote. Now take refuseAt 2 and a body that writes "abcdef" in pieces of three bytes. The window run keeps "abc" and returns PatchWriteFailed. The memory run, which refuses nothing, must return PatchOk, and its six bytes must begin with "abc".

I considered only swapping the condition to writer.refused, but that would still skip every run in which the fault fires. Giving the second run the same refuseAt does not work either, because the same count can fall on a different byte. So the second run keeps MemoryWriter again{0}, and the expectation is adapted instead. PatchWriteFailed is documented as meaning that the ops were valid and walked, so it has to correspond to PatchOk when nothing is refused. That mapping applies only if writer.refused is set, so a write failure without a refusal still aborts. Any other result must be identical in both runs.

The bytes need more care. With refuseAt 0, or with PatchOk, I keep full equality, so the existing comparison loses nothing. With a fault armed and a data error, the bytes written before the error can depend on how the pieces fell, and either run may have got further. There I only require that the shorter output is the start of the longer, which a small helper next to WriteToMemory decides. After PatchWriteFailed I can demand more: WriteToMemory insists that size is above zero and that no write follows a refused one, so the refused piece is missing, and the window run must hold strictly fewer bytes than the memory run.

The cost is one more in-memory run for inputs that used to return early. The signature of SameInMemory stays the same, so its callers need no change. The saved corpora should be replayed, above all inputs where the fault is armed but never reached, where it hits the last write, and where a broken op follows a refused write. The last case must give PatchDataError in both runs.

@@ -26,6 +26,15 @@
     bool refused = false;
     Bytes written;
 };
+
+// Whether the shorter of the two is the start of the longer.
+bool SameStart(const Bytes& a, const Bytes& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 int WriteToMemory(void* context, const uint8_t* bytes, uint32_t size) {
     MemoryWriter& w = *static_cast<MemoryWriter*>(context);
@@ -77,12 +86,22 @@
 template <typename Run>
 void SameInMemory(const Reading& r, const PatchCursor& body, int ran, const MemoryWriter& writer,
                   Run run) {
-    // A refused write is counted in pieces, which differ between the two.
-    if (writer.refuseAt != 0)
-        return;
+    // A refused write is counted in pieces, which differ between the two, so
+    // the run in memory refuses none: where the first one only failed to
+    // write, this one succeeds.
     PatchCursor whole = {r.patch.data() + r.At(body), r.patch.data() + r.patch.size()};
     MemoryWriter again{0};
-    Require(run(&whole, &again) == ran && again.written == writer.written);
+    const int ranAgain = run(&whole, &again);
+    Require(ranAgain == (writer.refused && ran == PatchWriteFailed ? PatchOk : ran));
+    if (writer.refuseAt == 0 || ran == PatchOk) {
+        Require(again.written == writer.written);
+        return;
+    }
+    // Stopped by a refusal or by broken data, the two may have come
+    // differently far, but over the same bytes.
+    Require(SameStart(writer.written, again.written));
+    // Of a valid body at least the refused piece is missing.
+    Require(ran != PatchWriteFailed || writer.written.size() < again.written.size());
 }
 
 // Carries out a patch body and skips it from the same place: where both
